The decoder benchmark times only schemas that carry a names part, so its time per field mixes two costs: reading and printing the values, and finding and printing the field names. When the figure at 128 fields drifts away from the one at 8, nothing in the output says which of the two is growing. Please also measure the same field types and record bytes with a schema that has no names, at 8, 32 and 128 fields, reporting the same counters. The existing measurements should keep their name, sizes and input so that old results stay comparable.

The benchmark exists to show that the cost of a field does not grow with its position. Its opening comment sets the limit: `time_per_field` at 128 fields should stay within 1.5 times the value at 8. If the limit is broken, the next question is where the growth comes from, and the present code does not help with that.

The cause is in `mixed_schema`. One loop builds `types` and `names` together, and the function always returns `types + '|' + names`. `decode_mixed_fields` then takes that string as its only schema. The decoder's interface says that the `|` and the list of names are optional, so a schema of type tokens alone is valid input, but the benchmark has no way to produce one.

The names deserve their own comparison because their text grows with the field count. With `fields` equal to 8, the names part is `|field_0,field_1` and so on up to `field_7`, which is 64 characters including the `|`. With 128 fields it ends in `field_127` and is 1170 characters long. `get_field` takes the whole list and an index, whereas `copy_field` returns where a field ended. A decoder that looked up each name by index from the start of the list would therefore probably slow down with position, while one that walks along the list would not. Types and values carry no such index, so timing them without names gives a useful baseline.

I split the schema builder into `mixed_types` and `mixed_names`, the latter including the leading `|`. Joining the two gives exactly the string that `mixed_schema` gives today. For 2 fields, both the present and the new code end the schema with `|field_0,field_1`, after the same two tokens from `cycle_tokens`. For 0 fields both give just `|`. The existing benchmark therefore keeps its input, and its name and its arguments 8, 32 and 128 stay as they are, so earlier figures and name filters remain usable.

The timing loop and the counters move into a shared helper, `measure_decoding`, which receives the schema and the field count. Copying the loop into a second benchmark would also work, but two copies could drift apart in buffer size or counters, and the comparison depends on the schema being the only difference. Another option is a second argument on `decode_mixed_fields` that switches the names on or off. That would change the reported names from `decode_mixed_fields/8` to something with two numbers, which breaks comparison with old results, so I prefer a separate function, `decode_unnamed_fields`.

Both benchmarks build their record with `mixed_record(fields)`, so the value bytes are identical. The gap between their `time_per_field` values covers both finding a name and copying its characters into the output, since the named text is also longer. The opening comment should say this, so that nobody reads the gap as lookup time alone. The useful signal is the trend: if `decode_mixed_fields` grows from 8 to 128 and `decode_unnamed_fields` does not, the names are the place to look. If both grow, the cause lies in the tokens or the values.

Leaving the names out does not make the schema malformed. `decode_record` returns 0 once the types part is used up, and a token list may end at the end of the text. `get_field` does return -1 for a positive index in an empty text, but the documented result of `decode_record` depends only on the types part, so that value should not surface. At the upper end, 128 fields use name indices 0 to 127, which is exactly the range that can be named, so the named run needs no smaller size.

A unit test would add little here, since nothing in the decoder changes. What is worth checking is that the program lists six runs, three under each name, and that every run shows `time_per_field`. The 1.5 limit remains a figure for a person to compare, now for both sets.

@@ -1,5 +1,9 @@
 // Decoding speed for schemas of 8, 32 and 128 mixed fields. The cost of a field should not
 // grow with its position: time_per_field at 128 fields should stay within 1.5 times that at 8.
+//
+// decode_mixed_fields has a names part in its schema, decode_unnamed_fields decodes the same
+// record by the types alone. The gap between their time_per_field is the cost of finding and
+// printing the names; growth in decode_mixed_fields only points at the names.
 //
 // Build and run in a separate Release tree:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
@@ -21,15 +25,23 @@
 const std::vector<unsigned char> cycle_bytes = {
     0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04, 0x2a, 'S', 'T', 'A', 'T', 'E', 0, 0, 0};
 
-std::string mixed_schema(int fields)
+std::string mixed_types(int fields)
 {
     std::string types;
-    std::string names;
     for (int field = 0; field < fields; ++field) {
         types += cycle_tokens[field % 4];
+    }
+    return types;
+}
+
+// The names part of the schema, with the "|" that starts it.
+std::string mixed_names(int fields)
+{
+    std::string names = "|";
+    for (int field = 0; field < fields; ++field) {
         names += (field > 0 ? ",field_" : "field_") + std::to_string(field);
     }
-    return types + '|' + names;
+    return names;
 }
 
 std::vector<unsigned char> mixed_record(int fields)
@@ -41,10 +53,9 @@
     return record;
 }
 
-void decode_mixed_fields(benchmark::State& state)
+// Times the decoding of a mixed record by schema, which must hold the types of that many fields.
+void measure_decoding(benchmark::State& state, const std::string& schema, int fields)
 {
-    const int fields = static_cast<int>(state.range(0));
-    const std::string schema = mixed_schema(fields);
     const std::vector<unsigned char> record = mixed_record(fields);
     std::vector<char> out(1 << 16);
     for (auto _ : state) {
@@ -60,8 +71,21 @@
         records * fields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void decode_mixed_fields(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    measure_decoding(state, mixed_types(fields) + mixed_names(fields), fields);
+}
+
+void decode_unnamed_fields(benchmark::State& state)
+{
+    const int fields = static_cast<int>(state.range(0));
+    measure_decoding(state, mixed_types(fields), fields);
+}
+
 } // namespace
 
 BENCHMARK(decode_mixed_fields)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(decode_unnamed_fields)->Arg(8)->Arg(32)->Arg(128);
 
 BENCHMARK_MAIN();
